The version record does not say which Windows release a machine runs. The registry's "CurrentVersion" text stays at 6.3 from Windows 8.1 on, and the product name still says Windows 10 on Windows 11, so quite different systems leave the same two values. Support staff reading the record need the complete Windows version with build and update revision, the release name such as 23H2, and the edition. Values that the running Windows lacks should not linger from an earlier one, but a registry that gives no build number must not wipe them. The Windows values recorded today stay as they are.

The Windows part of the record starts with two values from the registry key in c_sWindowsKey. ProductName goes in as text under KEY_WIN_PRODUCT_NAME, and CurrentVersion goes in as a float under KEY_WIN_VERSION. After them come the sub-version, which is stored only when SubVersionNumber is not empty, and the service pack, which is stored only when the CSDVersion entry exists. On the systems of the XP and Windows 7 years, these values are enough to tell one Windows from another.

They no longer are. Microsoft froze CurrentVersion at "6.3" with Windows 8.1, and Windows 10 and 11 keep that text for compatibility. ProductName does not help either, because Windows 11 still calls itself Windows 10 there. Service packs ended with Windows 7, so the service-pack value is simply absent on newer systems. Someone who reads the record after a driver problem therefore cannot tell which release, let alone which monthly update, the machine has.

The same registry key already holds what is missing. CurrentBuildNumber is a text on old and new systems alike, UBR is the update revision as a dword, and CurrentMajorVersionNumber and CurrentMinorVersionNumber are dwords that came with Windows 10. DisplayVersion holds names such as 23H2, ReleaseId held the release before that entry existed, and EditionID names the edition. No new source is needed, only more entries from the key that setWindowsVersions reads already.

The tempting shortcut is to write 10.0 under KEY_WIN_VERSION. I decide against it. The start-up asks isWindowsXpSp2orLater, which compares that number with 5.1, and records on disk already carry it. A changed meaning would gain nothing there and would make old and new records hard to compare. So the existing keys keep their values, and three new ones appear beside them: WIN_FULL_VERSION, WIN_RELEASE and WIN_EDITION.

The full version takes the form of dotted numbers. Where both number entries exist, they give the first two parts. Otherwise the CurrentVersion text does, which is right for every system before Windows 10. The build follows, and then the revision if there is one. I leave the revision out when UBR is missing instead of writing 0, because a zero would claim a revision that Windows never stated.

Take a Windows 11 machine with ProductName "Windows 10 Pro", CurrentVersion "6.3", the number entries 10 and 0, build "22631", UBR 3447, DisplayVersion "23H2", ReleaseId "2009" and EditionID "Professional". Today the first two entries end up as "Windows 10 Pro" and 6.3, and the others are not read. With the new code those two stay, and the record gains 10.0.22631.3447, 23H2 and Professional.

Now take a Windows 7 machine with CurrentVersion "6.1", build "7601", EditionID "Professional", and neither UBR nor the two number entries. The full version becomes 6.1.7601. DisplayVersion and ReleaseId are both absent, so WIN_RELEASE is not stored, while WIN_EDITION holds Professional. The service pack is still recorded by the block above, as it is today.

The order of the two release names matters. Windows stopped advancing ReleaseId at 2009 when DisplayVersion took over, so a machine with both entries must use DisplayVersion. ReleaseId is only the fallback for the earlier Windows 10 releases, where it holds values such as 1909.

The dword entries need a test for existence before they are read. RegistryAccess answers 0 for a missing dword, and 0 is also the real minor version of Windows 10. An optional keeps the two cases apart, so a system without the number entries falls back to the text instead of yielding 0.0. For the text entries I probe in the same way as the service-pack block does, since a missing entry is normal here. The library probably reports a failed read, and that report would only be noise.

Stale values are the next concern. The table persists from one start to the next, so a machine that moves to a Windows without a release name would otherwise keep the old name beside a new build. For that reason an empty answer removes the key from the table. I check containsKey first, so nothing is removed where nothing stands.

Removal has a danger of its own. Without the native registry library, the wrapper answers false and null texts quietly, and every entry then looks missing. If that led to removals, one failed start would wipe good values. CurrentBuildNumber exists on every Windows this key describes, so I use it as the sign that the registry answers. When it is empty, the function returns and leaves all three keys untouched.

The header of the class stays as it is, so the new key names and the helpers live in the anonymous namespace of this source file. That works because set, remove and containsKey are public members of the table's base class, and a free function can call them on the object it is given. The call comes last in the try block, after the service pack, so an unexpected exception in it loses none of the values set before it. It would still reach the existing catch block and the common handler.

One effect is visible outside the function. The revision changes with Windows updates, so the first start after an update finds a different table and probably saves the record again, even when no program file has changed. I think this is right, because the record is meant to describe the system as it is now. A start on an unchanged system yields the same three texts as the one before.

Tests should fill the registry key and pin down four cases. The Windows 11 example must give the three new values and leave 6.3 in place, and the Windows 7 example must give 6.1.7601 and no release name. A key with ReleaseId "1909" and no DisplayVersion must give 1909. Finally, with all three values already in the table, a key that has a build but no release or edition must drop those two, while a key without a build must leave all three as they were.

@@ -4,7 +4,9 @@
  * drives the work: it runs the setters, saves the table if it changed and brings the log folder's
  * copy up to date. isUpgraded and isFirstStartup compare two floats that setAppVersion fills, so
  * it has to run before they are asked. Exceptions in the setters end at the common exception
- * handler.
+ * handler. Of Windows the table holds the product name, the compatibility version and the service
+ * pack, and beside them the full version with build and revision, the release name and the
+ * edition, because the first three no longer tell the newer releases apart.
  */
 #include "settings/PropVersion.h"
 
@@ -29,6 +31,7 @@
 #include <QtCore/QFileInfo>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace kelp::settings {
@@ -36,6 +39,15 @@
 using foundation::RegistryAccess;
 
 namespace {
+
+// The keys of the Windows release, beside the WIN_ keys of the class. An entry is missing while
+// the running Windows does not report its value.
+// "10.0.22631.3447", or "6.1.7601" where Windows reports no update revision.
+constexpr const char *KEY_WIN_FULL_VERSION = "WIN_FULL_VERSION";
+// "23H2", or a number such as "1909" on the earlier releases of Windows 10.
+constexpr const char *KEY_WIN_RELEASE = "WIN_RELEASE";
+// "Professional", "Core" and the like, as Windows names its edition.
+constexpr const char *KEY_WIN_EDITION = "WIN_EDITION";
 
 TextPropertySingleton<PropVersion> &propVersionHolder()
 {
@@ -73,6 +85,80 @@
 }
 
 const QString c_sWindowsKey = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+
+// A text entry of the Windows key; empty when Windows does not hold it. Most of these entries
+// came with some later release, so a missing one is normal and is probed for first.
+QString windowsText(RegistryAccess &registry, const QString &entry)
+{
+    const int root = RegistryAccess::HKEY_LOCAL_MACHINE;
+    if (!registry.isExistEntry(root, c_sWindowsKey, entry))
+        return QStringLiteral("");
+    return registry.getSzEntry(root, c_sWindowsKey, entry);
+}
+
+// A number entry of the Windows key. getDwordEntry answers 0 for a missing entry, and 0 is also
+// the minor version of Windows 10, so the two are kept apart here.
+std::optional<qint32> windowsNumber(RegistryAccess &registry, const QString &entry)
+{
+    const int root = RegistryAccess::HKEY_LOCAL_MACHINE;
+    if (!registry.isExistEntry(root, c_sWindowsKey, entry))
+        return std::nullopt;
+    return registry.getDwordEntry(root, c_sWindowsKey, entry);
+}
+
+// The version with build and, where Windows reports one, update revision. Empty when not even
+// the compatibility version is there.
+QString windowsFullVersion(RegistryAccess &registry, const QString &build)
+{
+    // Windows 10 and later hold their real version in two numbers and keep "6.3" in the text;
+    // before them the text is the real version.
+    const std::optional<qint32> majorNo =
+        windowsNumber(registry, QStringLiteral("CurrentMajorVersionNumber"));
+    const std::optional<qint32> minorNo =
+        windowsNumber(registry, QStringLiteral("CurrentMinorVersionNumber"));
+    QString version;
+    if (majorNo && minorNo)
+        version = QStringLiteral("%1.%2").arg(*majorNo).arg(*minorNo);
+    else
+        version = windowsText(registry, QStringLiteral("CurrentVersion"));
+    if (version.isEmpty())
+        return version;
+    version += QStringLiteral(".") + build;
+    // No revision is left out and not written as 0, which would be a revision of its own.
+    const std::optional<qint32> revision = windowsNumber(registry, QStringLiteral("UBR"));
+    if (revision)
+        version += QStringLiteral(".") + QString::number(*revision);
+    return version;
+}
+
+// Stores a value of the running Windows. The table outlives a change of Windows, so an empty
+// value takes the entry of the earlier one away.
+void setOrRemove(PropVersion &record, const char *key, const QString &value)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!value.isEmpty())
+        record.set(name, value);
+    else if (record.containsKey(name))
+        record.remove(name);
+}
+
+// Records the full version, the release name and the edition of the running Windows.
+void recordWindowsRelease(PropVersion &record, RegistryAccess &registry)
+{
+    // Every Windows holds its build number. Without one the registry does not answer, and the
+    // entries stay as they were instead of being taken for values that are gone.
+    const QString build = windowsText(registry, QStringLiteral("CurrentBuildNumber"));
+    if (build.isEmpty())
+        return;
+    setOrRemove(record, KEY_WIN_FULL_VERSION, windowsFullVersion(registry, build));
+    // ReleaseId stands still at 2009 since DisplayVersion took its place, so it counts only
+    // where DisplayVersion is missing.
+    QString release = windowsText(registry, QStringLiteral("DisplayVersion"));
+    if (release.isEmpty())
+        release = windowsText(registry, QStringLiteral("ReleaseId"));
+    setOrRemove(record, KEY_WIN_RELEASE, release);
+    setOrRemove(record, KEY_WIN_EDITION, windowsText(registry, QStringLiteral("EditionID")));
+}
 
 } // namespace
 
@@ -180,6 +266,8 @@
         const int root = RegistryAccess::HKEY_LOCAL_MACHINE;
         set(QString::fromLatin1(KEY_WIN_PRODUCT_NAME),
             registry->getSzEntry(root, c_sWindowsKey, QStringLiteral("ProductName")));
+        // Windows 10 and later still answer 6.3 here. The number stays as Windows gives it,
+        // because isWindowsXpSp2orLater compares it; recordWindowsRelease adds the real version.
         // A version the registry does not hold as a number is reported and left out, so the
         // other values are still recorded.
         try {
@@ -201,6 +289,8 @@
                 parseServicePack(
                     registry->getSzEntry(root, c_sWindowsKey, QStringLiteral("CSDVersion"))));
         }
+        // Comes last, so a failure in it loses none of the values above.
+        recordWindowsRelease(*this, *registry);
         result = true;
     } catch (...) {
         result = propVersionHandleCurrent();
